In the Clear Fits dialog, the best and worst values follow directly under the five options with nothing to set them apart, so they read like part of the choices. Show them in a titled frame, "Solved Fits", and show no frame when there are no values.

The best and worst values are there to help the user choose a cutoff, but the dialog doesn't present them that way. They sit in a bare QGridLayout placed in the row just below the five options, spanning both columns. That layout draws nothing of its own, so two lines of reference text follow the last option with no border or heading. The user has to work out that they describe the solved fits and are not something to pick.

A QGroupBox fits this better than a separator line or an extra heading label. It gives both a border and a title, and its title names the group for assistive tools as well. The grid that holds the rows becomes the layout of the box, and the box takes the same cell and column span, so the buttons still go one row lower. I create the labels with the box as their parent, because they now belong to it. The object names lblBest and lblWorst stay, and a recursive findChild from the dialog still reaches both labels at their new depth.

The case that needs care is an empty list. BestValue is empty where no model is solved, and then neither row is added. Today that leaves an empty layout, which shows nothing. A group box would still draw its title and border around nothing, so it has to be hidden. I take its visibility from the row counter after the rows are filled in, which avoids testing BestValue a second time. Building the box only inside the condition would also work, but it would pull the addEnd helper and the layout setup in there for no visible gain.

For example, with a best value of "0.012" and a worst value of "4.7", the dialog now shows two loose rows under the options; afterwards the same rows appear inside a frame titled "Solved Fits". With an empty best value, no rows appear before or after, and the frame stays hidden. A test should pin down both cases: the two value labels are descendants of a box that isn't hidden when there are values, and the box is hidden when there are none.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -71,14 +72,16 @@
   // textEdited fires only on the user's own typing, so typing a cutoff selects the cutoff option.
   connect(txtCutoff, &QLineEdit::textEdited, this, [this, cutoff] { optClear->button(cutoff)->setChecked(true); });
 
-  // The ends of the list, to choose the cutoff by.
-  auto* ends = new QGridLayout;
+  // The ends of the list, to choose the cutoff by. The frame and its title set them apart from the
+  // options above.
+  auto* solved = new QGroupBox("Solved Fits", this);
+  auto* ends = new QGridLayout(solved);
   // Counts the rows added so far, so the first call of addEnd names its value lblBest and the
   // second names it lblWorst.
   int row = 0;
   const auto addEnd = [&](const std::string& name, const std::string& value) {
-    auto* label = new QLabel(QString::fromStdString(name) + ":", this);
-    auto* shown = new QLabel(QString::fromStdString(value), this);
+    auto* label = new QLabel(QString::fromStdString(name) + ":", solved);
+    auto* shown = new QLabel(QString::fromStdString(value), solved);
     shown->setObjectName(row == 0 ? "lblBest" : "lblWorst");
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,8 +94,10 @@
     addEnd(clearing_.WorstLabel(), clearing_.WorstValue());
   }
   ends->setColumnStretch(1, 1);
+  // Without rows the frame would stand empty under its title.
+  solved->setVisible(row > 0);
   // The row just below the five options, spanning both columns. The buttons then go one row lower.
-  grid->addLayout(ends, static_cast<int>(std::size(captions)), 0, 1, 2);
+  grid->addWidget(solved, static_cast<int>(std::size(captions)), 0, 1, 2);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ClearFits::Accept);
